The two report page tables rely on a rule that a page type has at most one row, but nothing enforces it. If someone adds a second row for a type that is already there, the program builds without complaint, and the mistake surfaces later as a wrong setting or an unexpected collected value. We want the build to stop with a clear message when a page type is repeated in either table, or when the value filter table gets a row for type 0. Lookup results must stay as they are.

Both tables are plain const arrays keyed by `pageType`. The comment above `g_zefFormValueFilterTable` says that each page type has one row, while a key may serve several types. That is a rule for whoever maintains the table, and only the comment carries it. The size expression counts whatever rows are there, so an extra row is accepted and simply makes the table longer. Nothing in these definitions notices that a type occurs twice.

A repeated type does different harm in each table. In the filter table it makes a page type collect the values of a second key, which the comment rules out. In `g_zefKindOfOutputTable` the lookup probably returns the first row that matches, so a second row for the same type would never be read and its author would wonder why the setting has no effect. `ZefOneFormPageInfo.cpp` only tests the returned pointer for null, so it cannot tell that a row was shadowed.

The tables are fixed when the program is compiled, so that is also the right time to check them. A loop at startup would cost something on each run and would need a way to report the failure, and a unit test would find the mistake only when somebody runs it. A `static_assert` next to each table fails in the same build that introduces the bad row. It needs the array elements to be usable in constant expressions, which const alone does not give for an array of structs, so both definitions become `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the type that other files use.

The check itself is two small templates in an unnamed namespace, because both row types have a `pageType` member and the same code can serve both. I write them as single return expressions with recursion, since that form is valid from C++11 on and I do not want this file to demand a newer standard. The recursion goes one step per row, so the depth is trivial for tables of this size. The array length is deduced from the argument, which works because each assertion stands after the definition.

Page type 0 needs care. The header says that 0 in a `ZefKindOfOutputRow` means that no page type reads the setting, so several such rows would be legitimate there, and the uniqueness check skips them. The filter table has no such meaning for 0, and skipping it there would let repeated 0 rows through. For that reason the filter table gets a second assertion that no row has type 0, which the present rows satisfy.

Take a row `{9, -1500}` added to the filter table. Under the present lines it compiles, and the size becomes 16 instead of 15. Under the new lines `pageTypesAreUnique` looks at the first row, finds type 9 again further down, and the build stops with the message that a page type has two rows. The existing rows still pass, although -1404 stands there for 9, 15, 23 and 28, because only the page type is compared and never the key. Likewise, a second row for 15 in the other table compiles today and is refused afterwards.

No row changes its values or its position, so `zefCollectsFormValue` and `zefKindOfOutputSetting` have the same data to search as before. The assertions are their own test for the tables as they stand, since a successful build proves them. The existing expectations on `zefKindOfOutputSetting` should go on passing and guard the lookup results. A failing assertion cannot be expressed as an ordinary runtime test, so I would try it once by hand with a repeated type in each table and a 0 row in the filter table.

@@ -6,9 +6,30 @@
  */
 #include "forms/ZefFormInfoTables.h"
 
+// Compile-time checks of the tables below. They are single return expressions, so C++11 suffices.
+namespace {
+
+// True when no row from index i on has the page type.
+template <typename Row, std::size_t N>
+constexpr bool lacksPageType(const Row (&rows)[N], unsigned char pageType, std::size_t i)
+{
+    return i == N || (rows[i].pageType != pageType && lacksPageType(rows, pageType, i + 1));
+}
+
+// True when no page type has two rows from index i on. Type 0 stands for no page type, so its rows
+// may repeat.
+template <typename Row, std::size_t N>
+constexpr bool pageTypesAreUnique(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N || ((rows[i].pageType == 0 || lacksPageType(rows, rows[i].pageType, i + 1)) &&
+                      pageTypesAreUnique(rows, i + 1));
+}
+
+} // namespace
+
 // Each page type has one row here, while a key may serve several types: -1404 stands for 9, 15, 23
 // and 28.
-const ZefFormValueFilterRow g_zefFormValueFilterTable[] = {
+constexpr ZefFormValueFilterRow g_zefFormValueFilterTable[] = {
     {9, -1404},  {10, -1900}, {12, -1700}, {11, -1500}, {13, -1801}, {14, -1301}, {15, -1404}, {21, -1500},
     {22, -1601}, {30, -1601}, {23, -1404}, {25, -2800}, {27, -1900}, {28, -1404}, {4, -2799},
 };
@@ -17,6 +38,10 @@
 // the definition. A new row is counted by itself.
 const std::size_t g_zefFormValueFilterTableSize =
     sizeof(g_zefFormValueFilterTable) / sizeof(g_zefFormValueFilterTable[0]);
+
+// The uniqueness check skips type 0, which has no meaning in this table, so it is refused here.
+static_assert(lacksPageType(g_zefFormValueFilterTable, 0, 0), "g_zefFormValueFilterTable: a row has page type 0");
+static_assert(pageTypesAreUnique(g_zefFormValueFilterTable), "g_zefFormValueFilterTable: a page type has two rows");
 
 bool zefCollectsFormValue(unsigned char pageType, int key)
 {
@@ -28,7 +53,7 @@
     return false;
 }
 
-const ZefKindOfOutputRow g_zefKindOfOutputTable[] = {
+constexpr ZefKindOfOutputRow g_zefKindOfOutputTable[] = {
     {15, L"FormGeneratorGui.KqfForm_TERMINALSTRIPOVERVIEW.KindOfOutput", ZefOutputGroupKind::TerminalAndPlug},
     {23, L"FormGeneratorGui.KqfForm_PLUGOVERVIEW.KindOfOutput", ZefOutputGroupKind::TerminalAndPlug},
     {12, L"FormGeneratorGui.KqfForm_TERMINALLINEUPDIAGRAM.KindOfOutput", ZefOutputGroupKind::TerminalAndPlug},
@@ -46,6 +71,9 @@
 
 const std::size_t g_zefKindOfOutputTableSize = sizeof(g_zefKindOfOutputTable) / sizeof(g_zefKindOfOutputTable[0]);
 
+// The lookup below returns the first row of a page type, so a second one would never be read.
+static_assert(pageTypesAreUnique(g_zefKindOfOutputTable), "g_zefKindOfOutputTable: a page type has two rows");
+
 const wchar_t* zefKindOfOutputSetting(unsigned char pageType)
 {
     // The table has a row with page type 0, which is there for its setting and output group.
